A Forma that is disabled, on its own or with its parent, still paints its fill at full strength, so a colour band or resistor body looks active beside greyed-out controls. A disabled shape should show a muted version of its fill that keeps a hint of its hue, with the outline still black. Enabled shapes must look as they do today.

Today paintEvent passes riempimento_ straight to fillRect for a square-cornered shape and to fillPath for a rounded one, and it never consults isEnabled(). Forma is a QFrame, so disabling it or the panel that contains it is ordinary Qt usage, and standard controls then switch to the disabled colours of the palette. This shape paints itself from a fixed colour, so nothing does that on its behalf. The state is already there on the widget, so callers that construct a Forma with a type, a colour and a parent need no new argument.

I want to choose the fill colour once, before the branch on arrotondato, so that both kinds of shape follow the same rule. For a disabled shape the colour is the average, channel by channel, of its own colour and the background. The background comes from palette().color(backgroundRole()), which follows the palette in use rather than assuming a light window. Converting to plain grey would be simpler, but these shapes are colour bands, and two different hues could end up as the same grey. A halfway blend keeps a trace of the hue while clearly looking inactive.

Lowering the painter's opacity is the other obvious route, but it would let whatever lies beneath show through. A band placed over a resistor body would then mix with the body, and the outline would mix with the fill under it. Blending the colour beforehand avoids both problems. I keep the fill's own alpha, so an opaque fill stays opaque. The outline stays black because the class is described as having a black outline, and because a light fill blended towards a light window needs a clear edge.

Take a fill of (255, 0, 0) on a background of (240, 240, 240). The present code paints (255, 0, 0) whether the widget is enabled or not. With the blend, the enabled shape still gets exactly (255, 0, 0), while the disabled one gets (247, 120, 120), since integer division drops the half in the red channel. A black fill on the same background becomes (120, 120, 120) when disabled. A fill equal to the background does not change, and there the outline alone marks the shape.

No extra event handling is needed: QWidget schedules a repaint when its enabled state changes, and isEnabled() is also false when an ancestor is disabled. A test should render a shape with a known palette and sample a pixel well inside the outline, for both values of Tipo. It should pin the exact original colour while enabled, the blended colour after disabling the widget, the same blend after disabling only its parent, and the original colour again once it is re-enabled. An outline pixel in the middle of a straight edge, sampled at scale factor 1, should be black in both states.

@@ -2,10 +2,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace volterna {
+
+namespace {
+
+// The fill of a disabled shape: halfway between its own colour and the
+// background, so that it looks inactive but keeps a trace of its hue. The
+// colour's own alpha is kept: what lies beneath must not start to show.
+QColor attenuato(const QColor& colore, const QColor& sfondo)
+{
+    const auto media = [](int x, int y) { return (x + y) / 2; };
+    return QColor(media(colore.red(), sfondo.red()),
+                  media(colore.green(), sfondo.green()),
+                  media(colore.blue(), sfondo.blue()),
+                  colore.alpha());
+}
+
+}  // namespace
 
 Forma::Forma(Tipo tipo, const QColor& riempimento, QWidget* genitore)
     : QFrame(genitore), tipo_(tipo), riempimento_(riempimento)
@@ -23,10 +40,14 @@
 // rounded body's straight strips stop where its corners begin, and each
 // corner is drawn as two 45-degree arcs, one with each neighbouring edge.
 // The fill goes under all of it: the whole rectangle, or for a rounded body
-// the rounded rectangle through the middle of the outline.
+// the rounded rectangle through the middle of the outline. A disabled shape
+// has its fill muted towards the background; its outline stays black.
 void Forma::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QColor riempimento = isEnabled()
+        ? riempimento_
+        : attenuato(riempimento_, palette().color(backgroundRole()));
     const qreal l = width();
     const qreal a = height();
     const int r = tipo_ == Tipo::RettangoloArrotondato ? diametroAngolo() / 2 : 0;
@@ -34,12 +55,12 @@
     const bool arrotondato = r > 0 && 2 * r <= width() && 2 * r <= height();
 
     if (!arrotondato) {
-        p.fillRect(rect(), riempimento_);
+        p.fillRect(rect(), riempimento);
     } else {
         QPainterPath sagoma;
         sagoma.addRoundedRect(QRectF(0.5, 0.5, l - 1, a - 1), r - 0.5, r - 0.5);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(sagoma, riempimento_);
+        p.fillPath(sagoma, riempimento);
     }
 
     // Each edge as a strip, then (on a rounded body) the two 45-degree arcs
